Storing a freshly rendered glyph in the glyph cache allocates memory while the shard's lock is held and while older glyphs are already being removed. If an allocation fails at that point, the shard can lose track of a glyph it still holds and count its bytes off twice, so it keeps more than its share. Storing a glyph should either complete or leave the cached glyphs and their byte count as they were. No memory should be allocated or freed under a shard's lock. Lookups, least-recently-used eviction, counts and the size bound must stay the same.

Each shard keeps a glyph in two containers. `Order` is a `std::list` of entries with the most recently used first, and `Index` is an `unordered_map` from the key to a list iterator. Every stored glyph therefore has a list node and a map node, and both hold a full copy of the `TGlyphKey`. The two containers and the separate `Bytes` total have to agree at all times, and `Get` keeps them in agreement by hand.

The weak point is the eviction loop in `Get`. For the oldest entry it first subtracts the image's bytes from `S.Bytes`, then erases the key from `S.Index`, then calls `Gone.push_back`, and only afterwards calls `S.Order.pop_back`. `Gone` is an empty vector, so its first `push_back` has to allocate. If that allocation throws, the entry is gone from the index and from the byte total, but it is still in the list with its image alive.

A small example makes the damage concrete. Take a cache of 16000 bytes, so with 16 shards `Share` is 1000, and a shard holding three glyphs that count 300 bytes each. `S.Bytes` is 900. A fourth glyph of 300 bytes arrives, and 1200 exceeds 1000, so the loop subtracts 300 and erases the oldest key. If `push_back` then throws, `Order` has three entries, `Index` has two and `S.Bytes` is 600, although the images still held add up to 900.

The next new glyph of 300 bytes sees 600 + 300 = 900, which fits, so it is stored without evicting anything. The shard now really holds 1200 bytes against a share of 1000. When the stray entry finally reaches the loop again, its 300 bytes are subtracted a second time, so the total stays too low until `Clear` sets it to zero. `Bytes` is unsigned, so with glyphs of different sizes the subtraction could even wrap around. This contradicts the header, which promises that the cache never holds more than `MaxBytes`.

Moving `push_back` to the front of the loop body would close that one hole, but the same block allocates in two more places. `push_front` allocates a list node, and `Index.emplace` allocates a map node and sometimes a new bucket array, which is why there is a `try`/`catch` that undoes the `push_front`. By then the evicted glyphs are already gone, so a failure there costs the cache glyphs for nothing. I prefer a structure in which nothing can fail once the shard starts to change.

There is also a cost in the ordinary case. All these allocations, and the freeing of the evicted list and map nodes, happen while `S.Lock` is held, and the shared cache is the default of every raster canvas. The present code already takes care to release the images after the lock, so the intention is clear. The nodes simply do not get the same treatment, because the standard containers own them.

So I replace the two containers with one `TEntry` per glyph, linked both into a bucket chain and into the order of use. The entry carries the key once, its hash, the image and three pointers. `Find` walks a chain and compares the stored hash before the key, `Touch` moves an entry to the newest end, and `TakeOldest` unlinks the oldest entry from both structures and corrects the count and the bytes together. These are pointer and integer operations, so none of them can throw.

In `Get`, everything the insertion needs is now allocated between rendering and the second lock. `Fresh` is the new entry, and `Table` is a larger bucket array when the first lookup found the shard as full as its bucket count. If either allocation fails, `Get` throws before it has touched the shard, so every glyph it held is still there and is still counted correctly. In that case the glyph is not added to `Rendered` either, whereas at present the counter is already incremented when the store fails.

Evicted entries need no vector. `TakeOldest` returns an entry that is in no list any more, so its `Older` pointer is free to link it into the local `Gone` list. `FreeList` deletes that list after the lock is released. In the example above, the fourth glyph now either fails before the lock, with three entries and 900 bytes intact, or it evicts one entry and ends with three entries and 900 bytes.

The bucket array needs some care with concurrent callers. `BucketsWanted` runs under the first lock, and another thread may widen the shard while this one renders. The second lock therefore calls `Widen` only if `Table` is still larger than the current array. Otherwise `Table` is simply freed on return. A shard starts with no buckets, but a caller that saw none always brings 64, and the array never shrinks, so `Insert` always finds a non-empty one. If several threads insert at once, the chains may briefly be slightly longer than planned, which is harmless.

`Widen` still relinks every entry while the lock is held. It allocates nothing, though, and the old array leaves the shard through the swap and is freed only after the lock. I considered a fixed array sized from the share, but that would spend the memory for a full cache up front even in a process that draws little text. Doubling from 64 keeps a small cache small.

Some details must not move. A hit returns the held image and makes it the newest. A glyph that another thread stored meanwhile is returned without changing its place, as now, and the unused `Fresh` is freed on the way out. A glyph larger than `Share` is returned to its caller alone, so for that case neither `Fresh` nor `Table` is allocated. `EntryOverhead` stays at 160, because the counted sizes and therefore the eviction points depend on it. Only its comment has to change, since it speaks of a list node and an index node.

`Count` reads the shard's own counter, because there is no map left to ask. `Clear` detaches the whole list under the lock, sets the bucket heads to null and keeps the array, and then frees the entries outside the lock. Keeping the array matters, because a thread that is rendering at that moment may have decided that it needs no larger one. The shard also gets a destructor, since its entries are now plain pointers.

A test should fill a small cache beyond its bound, make an allocation fail during a store, and check that `Bytes` and `Count` are unchanged, that the earlier glyphs are still hits by watching `Rendered`, and that later stores respect the bound. `rt::FailNextAllocationForTests` alone would hit the first allocation of the rendering, so the test probably has to arm it from an `ObserveAllocationsForTests` callback at a chosen allocation. Whether the observer runs early enough for that still has to be checked. Storing more than 1024 glyphs, so that at least one shard outgrows 64 buckets, and then reading them all back would cover `Widen`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
@@ -25,8 +24,8 @@
 // unhinted outlines and less distorted than the faces' own instructions.
 constexpr FT_Int32 GreyLoad = FT_LOAD_TARGET_LIGHT;
 constexpr FT_Int32 MonoLoad = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-// What an entry costs beside its coverage: its image, the shared pointer's block, the list's and
-// the index's nodes.
+// What an entry costs beside its coverage: its image, the shared pointer's block, the shard's
+// entry and its share of the buckets.
 constexpr std::size_t EntryOverhead = 160;
 
 // FreeType handles are not shared between threads: each thread opens the faces it renders from
@@ -159,17 +158,106 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The glyphs of a shard, each in one entry that is linked both in its bucket's chain and in the
+// order of use. The functions are called with Lock held; none of them allocates, frees or throws
+// (FreeList alone frees, and is called without the lock).
 struct TGlyphCache::TShard {
   struct TEntry {
     TGlyphKey Key;
+    std::size_t Hash = 0;
     std::shared_ptr<const TGlyphImage> Image;
+    // The next entry of the same bucket.
+    TEntry* Chained = nullptr;
+    // The neighbours in the order of use; Older also links the entries taken out.
+    TEntry* Newer = nullptr;
+    TEntry* Older = nullptr;
   };
+  static constexpr std::size_t FirstBuckets = 64;
+
   mutable std::mutex Lock;
-  // Most recently used first.
-  std::list<TEntry> Order;
-  std::unordered_map<TGlyphKey, std::list<TEntry>::iterator, TKeyHash> Index;
+  // None before the first glyph, then a power of two that only grows.
+  std::vector<TEntry*> Buckets;
+  TEntry* Newest = nullptr;
+  TEntry* Oldest = nullptr;
+  std::size_t Count = 0;
   std::size_t Bytes = 0;
   std::uint64_t Rendered = 0;
+
+  ~TShard() { FreeList(Newest); }
+
+  static void FreeList(TEntry* E) {
+    while (E != nullptr) {
+      TEntry* const Next = E->Older;
+      delete E;
+      E = Next;
+    }
+  }
+
+  TEntry* Find(const TGlyphKey& Key, std::size_t Hash) const {
+    if (Buckets.empty()) return nullptr;
+    TEntry* E = Buckets[Hash & (Buckets.size() - 1)];
+    while (E != nullptr && !(E->Hash == Hash && E->Key == Key)) E = E->Chained;
+    return E;
+  }
+  void Touch(TEntry* E) {
+    if (E == Newest) return;
+    Unlink(E);
+    LinkNewest(E);
+  }
+  // How many buckets one more glyph asks for; 0 when those there are will do.
+  std::size_t BucketsWanted() const {
+    if (Count < Buckets.size()) return 0;
+    return Buckets.empty() ? FirstBuckets : Buckets.size() * 2;
+  }
+  // Takes Table (all null, a power of two) as the buckets and leaves the old ones in it.
+  void Widen(std::vector<TEntry*>& Table) {
+    Buckets.swap(Table);
+    for (TEntry* E = Newest; E != nullptr; E = E->Older) Chain(E);
+  }
+  // Owns E from here on; there must be buckets.
+  void Insert(TEntry* E) {
+    Chain(E);
+    LinkNewest(E);
+    ++Count;
+    Bytes += E->Image->Bytes();
+  }
+  // The least recently used entry, now the caller's; there must be one.
+  TEntry* TakeOldest() {
+    TEntry* const E = Oldest;
+    TEntry** Link = &Buckets[E->Hash & (Buckets.size() - 1)];
+    while (*Link != E) Link = &(*Link)->Chained;
+    *Link = E->Chained;
+    Unlink(E);
+    --Count;
+    Bytes -= E->Image->Bytes();
+    return E;
+  }
+  // Every entry, now the caller's, linked by Older. The buckets stay: a glyph being rendered
+  // meanwhile may count on them.
+  TEntry* TakeAll() {
+    TEntry* const All = Newest;
+    std::fill(Buckets.begin(), Buckets.end(), nullptr);
+    Newest = Oldest = nullptr;
+    Count = Bytes = 0;
+    return All;
+  }
+
+private:
+  void Chain(TEntry* E) {
+    TEntry*& Head = Buckets[E->Hash & (Buckets.size() - 1)];
+    E->Chained = Head;
+    Head = E;
+  }
+  void LinkNewest(TEntry* E) {
+    E->Newer = nullptr;
+    E->Older = Newest;
+    (Newest ? Newest->Newer : Oldest) = E;
+    Newest = E;
+  }
+  void Unlink(TEntry* E) {
+    (E->Newer ? E->Newer->Older : Newest) = E->Older;
+    (E->Older ? E->Older->Newer : Oldest) = E->Newer;
+  }
 };
 
 TGlyphCache::TGlyphCache(std::size_t MaxBytes) : FMaxBytes(MaxBytes) {
@@ -197,13 +285,15 @@
 
 std::shared_ptr<const TGlyphImage> TGlyphCache::Get(const TGlyphKey& Key) {
   TShard& S = ShardOf(Key);
+  const std::size_t Hash = TKeyHash{}(Key);
+  std::size_t Wanted = 0;
   {
     std::lock_guard<std::mutex> G(S.Lock);
-    const auto It = S.Index.find(Key);
-    if (It != S.Index.end()) {
-      if (It->second != S.Order.begin()) S.Order.splice(S.Order.begin(), S.Order, It->second);
-      return It->second->Image;
-    }
+    if (TShard::TEntry* const E = S.Find(Key, Hash)) {
+      S.Touch(E);
+      return E->Image;
+    }
+    Wanted = S.BucketsWanted();
   }
   // Rendered without the lock: another thread may render the same glyph meanwhile, and the
   // first one kept is the one both use.
@@ -211,30 +301,31 @@
   const std::size_t Bytes = Image->Bytes();
   const std::size_t Share = FMaxBytes / Shards;
   rt::TProcessMemoryScope Shared;
-  std::vector<std::shared_ptr<const TGlyphImage>> Gone;
+  // All the memory the shard needs is taken before the lock: when there is none, the shard is as
+  // it was, and once it changes nothing can fail.
+  std::unique_ptr<TShard::TEntry> Fresh;
+  std::vector<TShard::TEntry*> Table;
+  if (Bytes <= Share) {
+    Fresh.reset(new TShard::TEntry{Key, Hash, Image});
+    Table.resize(Wanted);
+  }
+  TShard::TEntry* Gone = nullptr;
   {
     std::lock_guard<std::mutex> G(S.Lock);
     ++S.Rendered;
-    const auto It = S.Index.find(Key);
-    if (It != S.Index.end()) return It->second->Image;
-    if (Bytes > Share) return Image;
-    while (!S.Order.empty() && S.Bytes + Bytes > Share) {
-      TShard::TEntry& Last = S.Order.back();
-      S.Bytes -= Last.Image->Bytes();
-      S.Index.erase(Last.Key);
-      // Let go of after the lock: the last holder frees it.
-      Gone.push_back(std::move(Last.Image));
-      S.Order.pop_back();
-    }
-    S.Order.push_front({Key, Image});
-    try {
-      S.Index.emplace(Key, S.Order.begin());
-    } catch (...) {
-      S.Order.pop_front();
-      throw;
-    }
-    S.Bytes += Bytes;
-  }
+    if (const TShard::TEntry* const E = S.Find(Key, Hash)) return E->Image;
+    if (Fresh == nullptr) return Image;
+    // Another thread may have widened the shard meanwhile.
+    if (Table.size() > S.Buckets.size()) S.Widen(Table);
+    while (S.Count != 0 && S.Bytes + Bytes > Share) {
+      TShard::TEntry* const Last = S.TakeOldest();
+      Last->Older = Gone;
+      Gone = Last;
+    }
+    S.Insert(Fresh.release());
+  }
+  // Let go of after the lock: an image's last holder frees it.
+  TShard::FreeList(Gone);
   return Image;
 }
 
@@ -251,7 +342,7 @@
   std::size_t N = 0;
   for (int I = 0; I < Shards; ++I) {
     std::lock_guard<std::mutex> G(FShards[I].Lock);
-    N += FShards[I].Index.size();
+    N += FShards[I].Count;
   }
   return N;
 }
@@ -268,13 +359,12 @@
 void TGlyphCache::Clear() {
   rt::TProcessMemoryScope Shared;
   for (int I = 0; I < Shards; ++I) {
-    std::list<TShard::TEntry> Gone;
+    TShard::TEntry* Gone = nullptr;
     {
       std::lock_guard<std::mutex> G(FShards[I].Lock);
-      Gone.swap(FShards[I].Order);
-      FShards[I].Index.clear();
-      FShards[I].Bytes = 0;
-    }
+      Gone = FShards[I].TakeAll();
+    }
+    TShard::FreeList(Gone);
   }
 }
 
